The help text is meant to be absent when the description only repeats the name, but today that holds only for an exact, byte-for-byte repeat. A description that differs from the name just by a trailing newline or a doubled space comes back as help text, and so does one made of nothing but spaces. Callers then get help that says nothing new.

Please treat such descriptions as having no help text. Differences in letter case should still count as differences, descriptions that do say something should come back exactly as reported, and class lists should read as they do now.

`helpText` decides with one condition: it returns `std::nullopt` when `description.empty()` or `description == name`. Both are exact tests on the bytes of the two views. That covers the case the comment gives, name "OK" with description "OK", but any stray whitespace defeats it. The purpose of the function is to drop a description that adds nothing to the name, and whitespace alone adds nothing.

Take the name "Start dictation" and the description "Start dictation\n". Under the present lines the description is not empty and is not equal to the name, so the caller gets "Start dictation\n" as help. With the name "OK" and a description of three spaces, the caller gets the three spaces. The accessibility binding passes the tree's name and description to this function, and the description is probably whatever the application's markup or toolkit supplies, so line breaks and indentation in it are plausible.

I want to compare the two texts as sequences of words. Trimming the ends would handle the trailing newline, but not a doubled space or a line break in the middle. Building a normalised copy of each text would work too, but it allocates two strings just to answer a yes-or-no question. Walking both views one word at a time needs no copies and stops at the first difference.

The word splitting already exists inside `domClassList`: it skips a run of `isSpace` characters, finds the end of the word and takes the substring. I move that into a helper, `nextWord`, which takes a word off the front of a view and returns an empty view once no word is left. Writing a second scanner beside the first would leave two definitions of a word to keep in step. `domClassList` then becomes a loop over `nextWord` that stops at the empty word. Its parameter is a view taken by value, so consuming it there does not affect the caller's text.

On top of that, `sameWords` takes a word from each text in turn. It returns false as soon as the two words differ and true when both are empty, which means both texts ended together. If one text runs out first, its empty word is compared with a real one and the answer is false, so "Save" and "Save file" stay different. Comparing the description with an empty text answers the other question, whether it holds any word at all, and this covers both the empty and the whitespace-only description.

With these lines, "Start dictation\n" against "Start dictation" matches on "Start", on "dictation" and then on the empty word, so the result is `std::nullopt`. The description "Saves the file" for the name "OK" fails both comparisons at its first word and is returned. An empty name with the description "Only help" still gives "Only help", because "Only" differs from the empty word.

I leave two things alone on purpose. Letter case still counts, since folding only ASCII letters would treat languages unevenly, and the wish here concerns whitespace. The returned text is also not trimmed: when a description does say something, it comes back with its own whitespace, as it does today. Whitespace keeps the meaning `isSpace` gives it, the six ASCII characters, so a non-breaking space in UTF-8 is part of a word and still makes a difference.

Tests should pin down a description that repeats the name with a trailing newline, one with a doubled inner space, and one made only of whitespace, all giving `std::nullopt`. A description that differs only in case, and one such as " Saves the file " for the name "OK", should come back unchanged. For `domClassList`, the expectations for "composer  mic-button\tactive\n", the empty text and "   " already guard the shared scanner: three words for the first and an empty list for the other two.

@@ -2,7 +2,8 @@
  * Translates what the desktop accessibility tree reports (role names, names and descriptions, the
  * "class" object attribute) into the attribute values callers compare. A role name is first looked
  * up in a fixed table and otherwise built into upper camel case behind "AX". The other functions
- * are independent, keep no state and only read their arguments.
+ * are independent, keep no state and only read their arguments. Help texts and class lists are
+ * both read as words separated by ASCII whitespace.
  */
 #include "platform/linux/atspi_attribute_mapping.h"
 
@@ -49,6 +50,28 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Takes the next whitespace-separated word off the front of rest; empty once no word is left.
+std::string_view nextWord(std::string_view& rest) {
+    while (!rest.empty() && isSpace(rest.front()))
+        rest.remove_prefix(1);
+    std::size_t end = 0;
+    while (end < rest.size() && !isSpace(rest[end]))
+        ++end;
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// Whether both texts hold the same words in the same order, whatever whitespace surrounds and
+// separates them. Letter case counts.
+bool sameWords(std::string_view a, std::string_view b) {
+    while (true) {
+        const std::string_view word = nextWord(a);
+        if (word != nextWord(b)) return false;
+        if (word.empty()) return true;
+    }
+}
+
 // Only ASCII a to z change; every other byte, including parts of UTF-8 sequences, passes through
 // as it is.
 char asciiUpper(char c) {
@@ -82,26 +105,20 @@
 }
 
 std::optional<std::string> helpText(std::string_view name, std::string_view description) {
-    // Name "OK" with description "OK" gives no help text; description "Saves the file" gives that
-    // text.
-    if (description.empty() || description == name) return std::nullopt;
+    // Name "OK" with description "OK", " OK\n" or only whitespace gives no help text; description
+    // "Saves the file" gives that text, with its whitespace as the tree reports it.
+    const bool blank = sameWords(description, {});
+    if (blank || sameWords(description, name)) return std::nullopt;
     return std::string(description);
 }
 
 std::vector<std::string> domClassList(std::string_view classAttribute) {
     std::vector<std::string> classes;
-    std::size_t at = 0;
-    // "  a  b " yields "a" then "b": leading runs are skipped, and trailing spaces end with at ==
-    // end, so nothing empty is added.
-    while (at < classAttribute.size()) {
-        while (at < classAttribute.size() && isSpace(classAttribute[at]))
-            ++at;
-        std::size_t end = at;
-        while (end < classAttribute.size() && !isSpace(classAttribute[end]))
-            ++end;
-        if (end > at) classes.emplace_back(classAttribute.substr(at, end - at));
-        at = end;
-    }
+    // "  a  b " yields "a" then "b": leading runs are skipped, and after trailing spaces the next
+    // word is empty, which ends the loop, so nothing empty is added.
+    for (std::string_view word = nextWord(classAttribute); !word.empty();
+         word = nextWord(classAttribute))
+        classes.emplace_back(word);
     return classes;
 }
 
